Saving an in-memory table costs more than it should on tables with many records. For every value of every record, the writer decides again whether the field is saved and in which form its type is written, although the answer is the same down the whole column. The finished text is also copied before the caller gets it, and copied once more when it goes behind the old content of a file. Settle what each column holds once, when the save starts, and avoid those copies. The saved bytes must stay exactly as they are, for any combination of flags and settings.

The cost sits in ValueToken, which the record loop calls once for each column of each record. Before it looks at the value, it calls IsSaved on the field, then compares the data type with ftADT and ftArray, then asks IsCodedTextType, IsSixBitType and ftBoolean in turn, and finally tests mtfKeepLocalFormats. The current record has no part in any of these questions. Only IsNull and the value itself depend on it.

With ten columns and 1000 records, the present loop calls IsSaved 10,000 times, after Write has already called it once per field to fill written_. So the answer is known before the first record is visited, and it is thrown away, because written_ keeps only the TField pointer. That lost answer is the real cause, and the repeated type tests follow from it.

The second cost is the text itself. Write ends with return out_, and out_ is a data member, so the return copies it instead of moving it. While SaveMemTable returns, the complete text therefore exists twice. SaveMemTableToFile then appends the returned string to bytes, which copies it again, even without mtfAppend, when bytes is empty.

I want each column to carry its answer. A Column holds the field and a TokenForm, and ChooseColumns fills the list in the place where written_ is filled now. An unsaved field gets the form Empty if mtfSkipUnsaved is not set, and no column at all if it is set, which is the same condition as today. A saved field gets its form from FormOfType, so with ten fields IsSaved is called ten times for the whole save.

FormOfType has to keep the order of the tests in ValueToken, because the reader's Store depends on that order. ADT and array types come first and give Empty, then coded text, then six-bit bytes, then booleans, then the local or the fixed text. IsSixBitType excludes blobs that hold coded text with a condition of its own. Once the coded-text test stands directly before it, that condition is redundant, so I fold the function into FormOfType and move its warning about agreeing with the reader there.

I considered keeping ValueToken and only storing a saved flag beside each field. That would remove the most expensive call, but the chain of type tests would still run for each value, and the writer would have two places that decide what a column holds. A single form per column is easier to check against the reader, and the switch in WriteValue then says only how each form is written.

WriteValue still tests IsNull for each record, since this is the one question that differs between records. It writes nothing at all for a null, while an empty text goes through Quoted and gives a pair of quotes. That difference must survive, because the reader tells null from empty by it. For the form Empty it returns before it touches the field.

Take a record with a text field holding A%1, a true boolean and a memo, saved without mtfSaveBlobs and without mtfSkipUnsaved. Assuming the text type counts as coded text, the present lines give "A%%1","True",, with the last comma being the record delimiter, followed by the line end. Under the new lines the first column has the form CodedText, the second Boolean and the third Empty, and the line comes out as the same bytes. With mtfSkipUnsaved the memo has no column, and both versions give "A%%1","True", instead.

Reading the values can be a little lighter too. TField declares ReadValue, which gives the text AsString gives but puts it into a string whose memory the caller keeps. I use it with one member, value_, for coded and local texts, so a column of long memos does not need a new string for each record. For six-bit columns, EncodeSixBit takes a string_view, so it can look at the bytes from AsBytes directly instead of at a string made from them. The two boolean tokens are quoted once in the constructor. I keep QuoteText and the encoders as they are, because a second version of the quoting rules inside the writer would be a bad trade for one less temporary.

The header line and the record lines must have the same number of tokens, and today two loops with the same delimiter test ensure that. I put that walk into WriteLine, which sets the field delimiter before each column but the first and then calls EndRecordLine. This gives the same separators as testing i + 1 against the size. With one column there is no field delimiter, and with no columns the line consists of the record delimiter, if there is one, and the line end, as now.

For the copies, Writer takes the target string by reference and appends to it. SaveMemTable passes a local string and returns it, which the compiler can move or construct in place. SaveMemTableToFile passes bytes directly. If the old file content is 300 bytes and the new text is 500, the present code builds 500 bytes, copies them for the return, and copies them again into the 800-byte result. The new code appends the 500 bytes behind the 300 as they are made.

Writing records straight to the stream would save more memory, but SaveMemTableToStream probably relies on the whole text being complete before it touches the stream, so that an error leaves the stream alone. I do not want to give that up. The file case keeps the same promise: if Write raises, the exception leaves SaveMemTableToFile before ReplaceWholeFile is reached, and the half-filled bytes is simply discarded. I also decide against reserving space from an estimate, because a few large blobs among the first records could make the estimate far too high.

One difference in timing remains. Settings that decide whether a field is saved are now read only at the start. If a progress callback changed them in the middle of a save, the present code could leave a column empty from that record on, whereas the new code keeps to its first decision. The table's header asks for field settings to be set while the table is closed, so I regard this as an improvement in consistency and not as a case to preserve.

The tests should pin the bytes. Callers in the test suite already compare the result of SaveMemTable with an expected text and save a reloaded table again, and both kinds of check should pass without changes. Worth adding are an unsaved column between two saved ones with and without mtfSkipUnsaved, null beside empty text, a bytes field, both boolean values with custom texts, and mtfKeepLocalFormats on a date. A file saved with mtfAppend should equal the old content followed by what SaveMemTable gives for the same flags.

@@ -1,7 +1,9 @@
 // The writer of the in-memory-table stream format.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dataset/FieldKinds.h"
@@ -32,36 +34,54 @@
   }
 }
 
-// Blobs that hold coded text are left out, which mirrors the order of the tests in the reader's
-// Store. The two have to agree on a type, or a value is decoded in the wrong form.
-bool IsSixBitType(TFieldType type) {
-  return type == platform::ftBytes || type == platform::ftVarBytes ||
-         (platform::IsBlobFieldType(type) && !IsCodedTextType(type));
-}
-
-// Serves a single Write call: out_ only grows, so a second call would add to the first text.
-// Definitions, names and records all walk the same written_ list, which keeps their columns in
-// step.
+// How the values of a column are written. The field, its settings and the flags decide it, not the
+// record, so it is chosen once for the whole save.
+enum class TokenForm {
+  Empty,      // every token is the null token: the field is unsaved, or its type has no text
+  CodedText,  // texts, with "%", NUL, CR and LF coded
+  SixBit,     // bytes, in the six-bit encoding
+  Boolean,    // one of the two texts of the settings
+  LocalText,  // the process's own text, which mtfKeepLocalFormats asks for
+  FixedText,  // the fixed formats of the stream
+};
+
+// The form for the values of a saved field. Coded text is tested before the blobs, which mirrors
+// the order of the tests in the reader's Store. The two have to agree on a type, or a value is
+// decoded in the wrong form.
+TokenForm FormOfType(TFieldType type, bool keepLocalFormats) {
+  if (type == platform::ftADT || type == platform::ftArray) return TokenForm::Empty;
+  if (IsCodedTextType(type)) return TokenForm::CodedText;
+  if (type == platform::ftBytes || type == platform::ftVarBytes || platform::IsBlobFieldType(type))
+    return TokenForm::SixBit;
+  if (type == platform::ftBoolean) return TokenForm::Boolean;
+  // A value in the process's own text can still be loaded where the reader falls back on that
+  // form, as it does for dates and times.
+  return keepLocalFormats ? TokenForm::LocalText : TokenForm::FixedText;
+}
+
+// Appends the text of the table to `out`, behind whatever the caller has put there, so the text is
+// never copied from one string to another. Serves a single Write call, as a second one would add
+// the columns again. Definitions, names and records all walk the same columns_ list, which keeps
+// them in step.
 class Writer {
  public:
-  Writer(TMemTable& table, TMemTableSaveFlags flags, const TMemTableStreamSettings& settings)
-      : table_(table), flags_(flags), settings_(settings) {}
-
-  std::string Write() {
+  Writer(TMemTable& table, TMemTableSaveFlags flags, const TMemTableStreamSettings& settings, std::string& out)
+      : table_(table),
+        flags_(flags),
+        settings_(settings),
+        out_(out),
+        trueToken_(QuoteText(settings.trueText, settings.quote)),
+        falseToken_(QuoteText(settings.falseText, settings.quote)) {}
+
+  // When this raises, `out` may hold a part of the text.
+  void Write() {
     if (flags_ & mtfSaveDeltas) platform::RaiseConvertError("Saving deltas is supported only in binary format.", {});
     table_.CheckActive();
     table_.CheckBrowseMode();
-    for (int i = 0; i < table_.FieldCount(); ++i) {
-      TField* field = table_.Fields(i);
-      // Without mtfSkipUnsaved an unsaved field keeps its column, with its value left empty. For
-      // A, B, C with B unsaved, a record reads "1",,"3", and with the flag it reads "1","3",
-      // instead.
-      if (IsSaved(*field) || !(flags_ & mtfSkipUnsaved)) written_.push_back(field);
-    }
+    ChooseColumns();
     if (flags_ & mtfSaveDef) WriteDefinitions();
     if (!(flags_ & mtfSaveNoHeader)) WriteFieldNames();
     WriteRecords();
-    return out_;
   }
 
  private:
@@ -83,6 +103,26 @@
     return !blob || Has(mtfSaveBlobs);
   }
 
+  // A field that has a place in the lines, with the form all its values are written in.
+  struct Column {
+    TField* field;
+    TokenForm form;
+  };
+
+  // Without mtfSkipUnsaved an unsaved field keeps its column, with its values left empty. For
+  // A, B, C with B unsaved, a record reads "1",,"3", and with the flag it reads "1","3",
+  // instead.
+  void ChooseColumns() {
+    for (int i = 0; i < table_.FieldCount(); ++i) {
+      TField* field = table_.Fields(i);
+      if (IsSaved(*field)) {
+        columns_.push_back({field, FormOfType(field->DataType(), Has(mtfKeepLocalFormats))});
+      } else if (!Has(mtfSkipUnsaved)) {
+        columns_.push_back({field, TokenForm::Empty});
+      }
+    }
+  }
+
   std::string Quoted(std::string_view text) const { return QuoteText(text, settings_.quote); }
 
   void WriteMarker(const char* marker) { out_ += Quoted(marker) + kLineEnd; }
@@ -94,7 +134,7 @@
     // The definition is quoted twice: its items with double quotes, then the whole with the
     // stream's quote. With the default quote, the label "Name" inside it comes out as ""Name"",
     // and the reader undoes the outer layer before it splits the items.
-    for (TField* field : written_) out_ += Quoted(CutAtZero(FieldDefinition(*field))) + kLineEnd;
+    for (const Column& column : columns_) out_ += Quoted(CutAtZero(FieldDefinition(*column.field))) + kLineEnd;
     // The index section has to lie inside the definitions, because the reader looks at index lines
     // only there.
     if (Has(mtfSaveIndexDef)) {
@@ -146,29 +186,53 @@
     out_ += kLineEnd;
   }
 
+  // One line with a token for each column. `writeToken` appends the token of the column it is
+  // given to out_, or nothing for the null token.
+  template <class WriteToken>
+  void WriteLine(WriteToken&& writeToken) {
+    bool first = true;
+    for (const Column& column : columns_) {
+      if (!first) out_ += settings_.fieldDelimiter;
+      first = false;
+      writeToken(column);
+    }
+    EndRecordLine();
+  }
+
   void WriteFieldNames() {
-    for (size_t i = 0; i < written_.size(); ++i) {
-      out_ += Quoted(written_[i]->DisplayLabel());
-      if (i + 1 < written_.size()) out_ += settings_.fieldDelimiter;
-    }
-    EndRecordLine();
-  }
-
-  // An empty result, without quotes, is the null token; an empty text gives "" instead. This
-  // difference is what lets the reader tell null from empty.
-  std::string ValueToken(const TField& field) const {
-    if (!IsSaved(field) || field.IsNull()) return std::string();
-    const TFieldType type = field.DataType();
-    if (type == platform::ftADT || type == platform::ftArray) return std::string();
-    if (IsCodedTextType(type)) return Quoted(EncodeCodedText(field.AsString()));
-    if (IsSixBitType(type)) {
-      const std::vector<uint8_t> bytes = field.AsBytes();
-      return Quoted(EncodeSixBit(std::string(bytes.begin(), bytes.end())));
-    }
-    if (type == platform::ftBoolean) return Quoted(field.AsBoolean() ? settings_.trueText : settings_.falseText);
-    // A value in the process's own text can still be loaded where the reader falls back on that
-    // form, as it does for dates and times.
-    return Quoted(Has(mtfKeepLocalFormats) ? field.AsString() : FieldValueText(field));
+    WriteLine([this](const Column& column) { out_ += Quoted(column.field->DisplayLabel()); });
+  }
+
+  // Appends the token of the current record's value. Nothing at all, without quotes, is the null
+  // token; an empty text gives "" instead. This difference is what lets the reader tell null from
+  // empty.
+  void WriteValue(const Column& column) {
+    const TField& field = *column.field;
+    if (column.form == TokenForm::Empty || field.IsNull()) return;
+    switch (column.form) {
+      case TokenForm::Empty:
+        break;  // returned above
+      case TokenForm::CodedText:
+        field.ReadValue(value_);
+        out_ += Quoted(EncodeCodedText(value_));
+        break;
+      case TokenForm::SixBit: {
+        const std::vector<uint8_t> bytes = field.AsBytes();
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out_ += Quoted(EncodeSixBit(view));
+        break;
+      }
+      case TokenForm::Boolean:
+        out_ += field.AsBoolean() ? trueToken_ : falseToken_;
+        break;
+      case TokenForm::LocalText:
+        field.ReadValue(value_);
+        out_ += Quoted(value_);
+        break;
+      case TokenForm::FixedText:
+        out_ += Quoted(FieldValueText(field));
+        break;
+    }
   }
 
   // What restricts the records the table shows, as it was before the writer lifted
@@ -194,11 +258,7 @@
       total = table_.RecordCount();
       Progress(0);
       for (table_.First(); !table_.Eof(); table_.Next()) {
-        for (size_t i = 0; i < written_.size(); ++i) {
-          out_ += ValueToken(*written_[i]);
-          if (i + 1 < written_.size()) out_ += settings_.fieldDelimiter;
-        }
-        EndRecordLine();
+        WriteLine([this](const Column& column) { WriteValue(column); });
         // For 250 records this reports 40 and 80, and the call after the loop adds 100. The larger
         // of the two counts as divisor keeps the result at 100 or below if more records turn up
         // than were counted, and the 64-bit product does not overflow.
@@ -232,14 +292,21 @@
   TMemTable& table_;
   TMemTableSaveFlags flags_;
   const TMemTableStreamSettings& settings_;
-  std::vector<TField*> written_;
-  std::string out_;
+  std::string& out_;
+  // The two boolean values as finished tokens.
+  const std::string trueToken_;
+  const std::string falseToken_;
+  std::vector<Column> columns_;
+  // The text of the value being written; it keeps its memory from one value to the next.
+  std::string value_;
 };
 
 }  // namespace
 
 std::string SaveMemTable(TMemTable& table, TMemTableSaveFlags flags, const TMemTableStreamSettings& settings) {
-  return Writer(table, flags, settings).Write();
+  std::string text;
+  Writer(table, flags, settings, text).Write();
+  return text;
 }
 
 void SaveMemTableToStream(TMemTable& table, TStream& stream, TMemTableSaveFlags flags,
@@ -257,8 +324,9 @@
   std::string bytes;
   if (!(flags & mtfAppend) || !platform::ReadWholeFile(winPath, bytes)) bytes.clear();
   // The file is replaced only after the text is complete; with mtfAppend the old content stands in
-  // front of it, and the whole is written anew.
-  bytes += SaveMemTable(table, flags, settings);
+  // front of it, and the whole is written anew. The writer appends to the old content directly, and
+  // an error on the way leaves the file as it was.
+  Writer(table, flags, settings, bytes).Write();
   if (!platform::ReplaceWholeFile(winPath, bytes)) platform::RaiseConvertError("Cannot create file \"%s\"", {winPath});
 }
 
